When horalis.cfg is saved by an editor that puts a UTF-8 byte order mark at its start, the first line is misread. A setting there is silently not found, changing it adds a second line for the same key at the end, and a comment there is listed as damaged. The first line should read as it would without the mark, including taking precedence over a later line with the same key. The mark should stay in the file when settings are written, but should not appear in the text given for a line or a damaged line.

The settings text is kept as raw lines, and each lookup passes a raw line to SplitSetting, which takes off a trailing "\r" and then the blanks around key and value. Nothing there accounts for a byte order mark. The three bytes EF BB BF are neither blanks nor a carriage return, so they become the first characters of the key on line 1. LineOf compares keys exactly, and the comparison fails. SplitLines and the file reading probably hand the mark through, since the account's text files are meant to keep unchanged lines exactly as found.

Take the content EF BB BF followed by "bundesland=BY\n". Today LineOf("bundesland") returns 0 and Value returns nothing, so the account is treated as having no state. No problem is reported either, because for the lookup the key simply isn't there. Set("bundesland", "BW") then takes the else branch and appends "bundesland=BW" as line 2, leaving the stale BY line above it. With the new lines LineOf returns 1, Value returns "BY", and Set rewrites line 1 to the mark followed by "bundesland=BW", with no second line.

Comments go wrong in a different way. For the mark followed by "# Kommentar\r\n", IsCommentOrEmptyLine sees EF as the front character instead of '#', and SplitSetting finds no "=", so Damaged lists line 1. A first line that holds nothing but the mark is listed for the same reason. Once the mark is left out before these tests, the first line counts as a comment and the second as empty, and neither is listed.

The obvious alternative is to drop the mark in Decode. That would make every lookup right at once, but Encode joins lines_ and WriteSetting writes the result, so changing one setting would also silently remove the mark from the file. The class promises to keep what it does not change, and remembering the mark separately would need a new member in the header. I therefore leave the mark in the raw first line and take it off only where a line is looked at, just as the "\r" is already treated.

That suggests one helper, LineText, which takes the lines and an index and returns the line without its "\r" and, for index 0 only, without the mark. LineOf, Value, Line and Damaged all go through it. SplitSetting and IsCommentOrEmptyLine then no longer strip a "\r" themselves. This is more than tidiness: if both places stripped one, a line ending in "\r\r" would lose two characters where it loses one today. Restricting the mark to index 0 matters too, because the same bytes further down are ordinary content and should stay part of the line.

Set needs its own care, because it rebuilds the whole line from key and value. If only the lookup were fixed, Set would find line 1 and overwrite it without the mark. It now puts back whatever MarkBefore reports for that index and, as before, a "\r" if the old line ended with one. For a damaged first line, the reported text loses the mark but keeps its "\r", so the text of damaged lines in files without a mark stays as it is. Line likewise returns the first line without the mark, which is what a user reading a message expects to see.

One result changes for files that have already been through the faulty path. If the marked first line says bundesland=BY and an appended line says bundesland=BW, BW is in effect today, whereas BY will be from now on. That follows the rule stated in LineOf that the first line counts for a duplicate key, and it is also what any editor shows the user. I see no sound way to favour the later line only for such files, so I accept this change.

A test should decode a marked first line with a setting, with and without "\r\n", and check LineOf, Value and Line. It should then Set the key and compare the Encode result byte for byte, so that a lost mark or an extra line shows up. Further cases should cover a marked comment and a line with only the mark giving no damaged lines, a marked line without "=" reported without the mark, and the mark's bytes on line 2 still being part of the key.

@@ -22,10 +22,29 @@
   std::string_view value;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to the file
+// and not to its first line, so it is no part of a key, a comment or a text that is shown.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark before line `index` (from 0): empty for every line but the first, and for a first line
+// without it.
+std::string_view MarkBefore(const std::vector<std::string>& lines, std::size_t index) {
+  if (index == 0 && lines[index].starts_with(kByteOrderMark)) return kByteOrderMark;
+  return {};
+}
+
+// Line `index` (from 0) without the mark before it and the "\r" at its end. The raw line keeps
+// both, so that they are written back. The view points into `lines`.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = WithoutCarriageReturn(lines[index]);
+  line.remove_prefix(MarkBefore(lines, index).size());
+  return line;
+}
+
 // Splits at the first "=", so "a=b=c" gives the key "a" and the value "b=c". Nothing comes back
-// for a comment and an empty line as well as for a line without "=".
+// for a comment and an empty line as well as for a line without "=". Expects a line as LineText
+// gives it.
 std::optional<KeyValue> SplitSetting(std::string_view line) {
-  line = WithoutCarriageReturn(line);
   if (Trimmed(line).empty() || Trimmed(line).front() == '#') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -49,7 +68,7 @@
 }
 
 bool IsCommentOrEmptyLine(std::string_view line) {
-  const std::string_view text = Trimmed(WithoutCarriageReturn(line));
+  const std::string_view text = Trimmed(line);
   return text.empty() || text.front() == '#';
 }
 
@@ -66,12 +85,12 @@
   if (line == 0) return std::nullopt;
   // The split needs no check here: LineOf gives a number only for a line that splits. The value is
   // copied, as the view would point into lines_.
-  return std::string(SplitSetting(lines_[static_cast<std::size_t>(line) - 1])->value);
+  return std::string(SplitSetting(LineText(lines_, static_cast<std::size_t>(line) - 1))->value);
 }
 
 int SettingsFile::LineOf(std::string_view key) const {
   for (std::size_t n = 0; n < lines_.size(); ++n) {
-    const std::optional<KeyValue> setting = SplitSetting(lines_[n]);
+    const std::optional<KeyValue> setting = SplitSetting(LineText(lines_, n));
     // Keys compare exactly, case included. With a duplicate key the first line counts, and later
     // ones have no effect.
     if (setting && setting->key == key) return static_cast<int>(n) + 1;
@@ -81,16 +100,18 @@
 
 std::string SettingsFile::Line(int number) const {
   if (number < 1 || static_cast<std::size_t>(number) > lines_.size()) return {};
-  return std::string(WithoutCarriageReturn(lines_[static_cast<std::size_t>(number) - 1]));
+  return std::string(LineText(lines_, static_cast<std::size_t>(number) - 1));
 }
 
 void SettingsFile::Set(std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value);
   if (const int number = LineOf(key); number != 0) {
-    std::string& old = lines_[static_cast<std::size_t>(number) - 1];
-    // The whole line is rebuilt, so " augsburg = ja" set to nein becomes "augsburg=nein". Only a
-    // "\r" at its end is carried over.
-    old = old.ends_with('\r') ? line + "\r" : line;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    std::string& old = lines_[index];
+    // The whole line is rebuilt, so " augsburg = ja" set to nein becomes "augsburg=nein". Only
+    // what LineText leaves out is carried over: the byte order mark before the first line and a
+    // "\r" at the end.
+    old = std::string(MarkBefore(lines_, index)) + line + (old.ends_with('\r') ? "\r" : "");
   } else {
     lines_.push_back(EndedLike(lines_, line));
   }
@@ -101,8 +122,11 @@
   for (std::size_t n = 0; n < lines_.size(); ++n) {
     // Comments must be tested apart, because SplitSetting returns nothing for them too and they
     // would be listed as damaged.
-    if (IsCommentOrEmptyLine(lines_[n]) || SplitSetting(lines_[n])) continue;
-    damaged.push_back({std::string(kSettingsFileName), static_cast<int>(n) + 1, lines_[n]});
+    const std::string_view text = LineText(lines_, n);
+    if (IsCommentOrEmptyLine(text) || SplitSetting(text)) continue;
+    // The line is listed with its "\r", but without the mark, which is not what damages it.
+    damaged.push_back({std::string(kSettingsFileName), static_cast<int>(n) + 1,
+                       lines_[n].substr(MarkBefore(lines_, n).size())});
   }
   return damaged;
 }
